Some checks in the "Table Properties" page tests can pass, or run into undefined behaviour, when the test data or the page is wrong. Setting a column line in the test just flips it, an unknown option-group letter causes an invalid shift, and a data type listed twice can hide one that has no case. A column offered twice goes unnoticed, and checks on the last host event assume that there is one. These mistakes should show up as clear test failures naming what is wrong. The pages' expected behaviour stays the same.

The weak points here are in the test code, not in the pages it tests. Several helpers and comparisons assume that their input is right. When it is not, they give a misleading pass or undefined behaviour instead of a readable failure. I want each of them to report the mistake where it happens, with no change to what the tests expect from the pages.

The first is the helper `Check`. Its name promises a checked line, but it calls `ToggleLine`, which clicks the box whatever its state. The same helper is used to tick "Page Views" and to untick "Hits", so a reader cannot tell which is meant. If a column list came up with "Page Views" already ticked, the call would clear it. The comparison of checks across the two file name types would then compare two lists without that column, and it could still succeed.

I give the helper the state the caller wants and rename it to `CheckLine`. It finds the line, reports a failure if the line already has the wanted state, clicks it otherwise, and confirms the result. I considered clicking only when the state differs, as `SetCheck` does for a check box. That would quietly accept a wrong starting state, and here the starting state is part of the scenario: "Page Views" must be off before the first call, and "Hits" must be on before the second.

Two values show the difference. If the "Page Views" line holds 1 when the test asks for it to be ticked, the present helper turns it into 0 and says nothing. The new one leaves it at 1 and fails with a message naming "Page Views". If the line holds 0, both helpers turn it into 1, and the new one also verifies that 1. A line without a box holds -1, which is neither wanted state, so it reaches the check after the click and fails there unless the page has given it a box.

The helper `Groups` has a more serious flaw. It shifts `1u` by the result of `order.find(letter)`. For a letter missing from "NCPRAOTWMISBFQ" that result is `std::string::npos`, and shifting a 32-bit value by such a count is undefined. A typing error in an expectation could therefore yield any mask, including one that matches by accident. With "NRX", N gives bit 0 and R gives bit 3, and the X makes the whole result meaningless. The new lines report that there is no option group X, skip the letter and return 9.

A repeated letter is milder, because the `|=` absorbs it: "NN" yields 1, just like "N". It is still a sign that some other letter was meant, so I report it as well. The mask for valid strings is built exactly as before, one bit per letter at its position in `order`. An alternative would be to write the expectations with the `FieldGroup` enumerators, but that would make a compact table of letters much longer for no further safety.

The table of data types has a gap of its own. It is compared with `DataTypeTable()` only by count, plus one for the empty code. If one type were listed twice and another left out, the count would still agree and the omitted type would never be tested. I collect the codes seen in the loop, fail on a second occurrence, and afterwards look for a case for every row whose code is not 0. The count comparison stays, since it is cheap and catches a plain omission at once.

There is a small decision about names that do not exist. `CodeOf` probably reports an unknown name itself and then returns 0; the type names here are plain strings, so a misspelling is possible. Going on with code 0 would add confusing secondary failures about option groups, so the loop skips such a case. Nothing is lost by this, because the data type that the misspelled name stood for is then reported as having no case.

The check of the offered columns puts the line texts into a `std::set` before comparing its size with `CountColumns`. The set drops repeated texts. Suppose the count is 16 and the page offers 17 lines because one column appears twice: the set has 16 elements and the check passes. I take the texts with `test::LineTexts`, compare the number of distinct texts with the number of lines, and compare the number of lines with `CountColumns`. Together these imply the present size check, and the check for "Country" remains. I expect the Data page to add one line per allowed column, so the stricter form should hold.

The last group concerns dialogs. The check of the refused weekly name reads `m_host.events.back()`, which is undefined if the dialog never opened and the host recorded nothing. A helper, `LastEvent`, returns an empty string in that case, so the comparison fails normally and prints both texts. I prefer that to comparing the whole list of events, which would tie the test to everything the host recorded before.

The sheet test has a related problem. It clears the visitor totals in the dialog but never confirms that the dialog opened or that its OK was accepted. `SetCheck` also ignores ids that a page does not have, so a missing control would go unnoticed at that point. The callback now requires the control to exist and be shown, and after the click the last event must be "page|Field Settings". The fake host records a refusal after the page event, so this one comparison covers both opening and acceptance. The later check on the stored flag still does its own job.

What needs confirming is that the suite passes with these stricter checks, above all the two column lines' starting states and the line count of the Host column set. It is also worth putting a wrong letter and a doubled type into the table temporarily, to see that each gives a message naming the culprit. No permanent test of the helpers is needed, since a deliberate failure inside this suite would only add noise.

@@ -40,12 +40,27 @@
   return texts;
 }
 
-void Check(CPageModel& page, int id, const std::string& text) {
-  const ControlState& c = *page.Find(id);
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    if (c.lines[i].text == text) return page.ToggleLine(id, static_cast<int>(i));
+// Clicks the check box of the line with that text to make it checked or unchecked. A line that
+// is so already is a test failure: the click would turn it the other way.
+void CheckLine(CPageModel& page, int id, const std::string& text, bool checked) {
+  const int wanted = checked ? 1 : 0;
+  const std::vector<ControlLine>& lines = page.Find(id)->lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text != text) continue;
+    if (lines[i].check == wanted) {
+      ADD_FAILURE() << "line " << text << " is already " << (checked ? "checked" : "unchecked");
+      return;
+    }
+    page.ToggleLine(id, static_cast<int>(i));
+    EXPECT_EQ(lines[i].check, wanted) << "line " << text;
+    return;
   }
   ADD_FAILURE() << "no line " << text;
+}
+
+// The last thing the host showed, "" when it showed nothing.
+std::string LastEvent(const test::FakePageHost& host) {
+  return host.events.empty() ? "" : host.events.back();
 }
 
 class CustomTablePagesTest : public ::testing::Test {
@@ -71,14 +86,14 @@
 
   // Two types with one column set keep every check.
   ASSERT_EQ(GetAllowedColumns(kDataFileName, 0), GetAllowedColumns(kDataFileNameWithQuery, 0));
-  Check(page, Data::kIdColumns, "Page Views");
+  CheckLine(page, Data::kIdColumns, "Page Views", true);
   const std::vector<std::string> before = Checked(page, Data::kIdColumns);
   ChooseText(page, Data::kIdMainData, "File name with query");
   EXPECT_EQ(Checked(page, Data::kIdColumns), before);
 
   // Unchecking the base column leaves none, and the page refuses.
   EXPECT_EQ(Selected(page, Data::kIdBaseColumn), "Hits");
-  Check(page, Data::kIdColumns, "Hits");
+  CheckLine(page, Data::kIdColumns, "Hits", false);
   EXPECT_EQ(Selected(page, Data::kIdBaseColumn), "");
   EXPECT_EQ(MessageOf(page.Save(false)), "Please choose base column");
   ChooseText(page, Data::kIdBaseColumn, "Page Views");
@@ -99,9 +114,10 @@
   // Grouping by Host enables the sort order and offers the Host column set.
   ChooseText(page, Data::kIdGroupData, "Host");
   EXPECT_TRUE(page.Find(Data::kIdSortOrder)->enabled);
-  std::set<std::string> offered;
-  for (const ControlLine& line : page.Find(Data::kIdColumns)->lines) offered.insert(line.text);
-  EXPECT_TRUE(offered.count("Country"));
+  const std::vector<std::string> offered = test::LineTexts(*page.Find(Data::kIdColumns));
+  const std::set<std::string> distinct(offered.begin(), offered.end());
+  EXPECT_TRUE(distinct.count("Country"));
+  EXPECT_EQ(distinct.size(), offered.size()) << "a column is offered twice";
   EXPECT_EQ(offered.size(),
             static_cast<std::size_t>(CountColumns(GetAllowedColumns(kDataHost, 0))));
   ChooseText(page, Data::kIdGroupData, "Activity by hour of day");
@@ -120,7 +136,16 @@
 uint32_t Groups(const std::string& letters) {
   const std::string order = "NCPRAOTWMISBFQ";
   uint32_t groups = 0;
-  for (char letter : letters) groups |= 1u << order.find(letter);
+  for (char letter : letters) {
+    const std::size_t bit = order.find(letter);
+    if (bit == std::string::npos) {
+      ADD_FAILURE() << "no option group " << letter << " in " << letters;
+      continue;
+    }
+    const uint32_t group = 1u << bit;
+    EXPECT_EQ(groups & group, 0u) << "option group " << letter << " twice in " << letters;
+    groups |= group;
+  }
   return groups;
 }
 
@@ -174,11 +199,18 @@
       {"Device type", "NOT", "O"},
   };
   EXPECT_EQ(std::size(cases) + 1, DataTypeTable().size());
+  std::set<uint64_t> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     const uint64_t code = CodeOf(c.type);
+    if (code == 0) continue;  // no such type
+    EXPECT_TRUE(covered.insert(code).second) << "the type has two cases";
     EXPECT_EQ(FieldGroupsShown(false, code, 0), Groups(c.main));
     EXPECT_EQ(FieldGroupsShown(true, kDataFileName, code), Groups(c.group));
+  }
+  // The count alone would miss a type listed twice in place of another one.
+  for (const DataTypeRow& row : DataTypeTable()) {
+    if (row.code != 0) EXPECT_TRUE(covered.count(row.code)) << "no case for " << row.name;
   }
   // Goal grouped: grouped columns for the main field, the group's name for the group field.
   EXPECT_EQ(FieldGroupsShown(false, kDataGoal, kDataCountry), Groups("NC"));
@@ -312,7 +344,7 @@
     return true;
   };
   page.Click(Charts::kIdMore);
-  EXPECT_EQ(m_host.events.back(), "refused|Please enter weekly table name|1354");
+  EXPECT_EQ(LastEvent(m_host), "refused|Please enter weekly table name|1354");
 }
 
 TEST_F(CustomTablePagesTest, SheetStoresOnlyTheOptionsOfTheChosenTypes) {
@@ -334,10 +366,15 @@
   // Status code's own options: its visitor totals are cleared in Field Settings.
   ChooseText(s.ShownPage(), Data::kIdMainData, "Status code");
   m_host.onSubPage = [](CPageModel& field, const std::string&) {
+    // SetCheck ignores a control the page has not, so make sure of it first.
+    const ControlState* totals = field.Find(Field::kIdVisitorTotals);
+    EXPECT_TRUE(totals != nullptr && totals->shown);
     field.SetCheck(Field::kIdVisitorTotals, false);
     return true;
   };
   s.ShownPage().Click(Data::kIdMainCustom);
+  // The dialog opened and its OK was accepted: a refusal would be the last event.
+  EXPECT_EQ(LastEvent(m_host), "page|Field Settings");
   ASSERT_FALSE(s.ShowTab(s.FindPage("Charts")));
   s.ShownPage().TypeText(Charts::kIdChartName, " Codes chart ");
   s.ShownPage().SetCheck(Charts::kIdChart, true);
